The fault matrix tries a line that drops, or is already gone, with erase, read-out, download and settings only in part, and not at all with program, verify or erase+program+verify. The comment gives the reason: the fresh device has no image to program or verify. Yet a line lost while the chip is being written is one a user would worry about most. Cover those three operations for a dropped line and for an unplugged device, and a download for a dropped line. Afterwards the same operation must succeed on the replacement device, and its chip must hold the file.

The lost-line part of the matrix has gaps that follow a pattern. "drop-line" is tried with Settings, Erase and ReadOut, and "unplugged" with Erase and Download. Program, Verify and EraseProgramVerify appear under neither, and the comment above the rows explains why: the device behind the newly chosen port has no image to program or verify. So the limit comes from how the test recovers, not from the main window.

In the test body, when `sim_->Serving()` is false, the recovery runs the fault-free PortChoice row and goes straight on to the same operation without the fault. That is enough for an erase or a read-out, because the device needs no downloaded image for them. It is not enough for a program: the device answers program and verify with status 0x00 when it has no image, so a follow-up that expects success would fail through no fault of the window.

Take a row with "drop-line" and Program. The faulty half would expect `kLineLost` and a closed port, as the Erase row does. Under the present recovery, the fresh simulator then has an empty `image`, and the follow-up program is refused. With the file loaded again in between, the 0x4000 bytes of the image arrive as four blocks of 4096, `image` has size 4, and the follow-up program has something to write. For "unplugged" and Verify, the faulty half expects `kPortClosed` with the timers and progress untouched. The recovery is the same, and the verify then has an image to compare.

The recovery should do what a user does: choose the port, load the file again, and repeat the operation. I run the existing fault-free Download row through `RunRow`, so this step gets the matrix's usual checks as well. Giving the replacement simulator an image from the start would be shorter, but its configuration only offers chip contents, not a finished download. It would also hide the step that a user really has to take. Reloading after every lost line would be simpler to write, but it would slow the Erase and ReadOut rows for no gain, and the Download row would load the file twice. A small predicate, `NeedsImage`, names the three operations that need the reload.

Before the reload I check that the fresh device's image is empty. This pins down the reason for the extra step: if a replacement device ever started with an image, the reload would prove nothing, and the check would say so. No settings are sent to the new device, which matters for EraseProgramVerify because the settings steer it. A default `Settings` has `enables` at 0, which leaves both erase and verify enabled, so the combined command should probably run in full. Sending the settings again would be the wrong remedy, since that command empties the model boxes.

Once the follow-up has run, the success box is only the window's word. For the three operations I therefore also look at the device: its image must have `kImageBytes / kPageBytes` blocks, and `chip.Verify` against that image must find no mismatch. This check also applies to rows where the device never went away, such as "silence" or "garbage", and it should hold there too, because the session's download is still in the device. It does not prove that the program command wrote the bytes, since the chip probably already holds the same contents. It does catch a recovery that leaves the chip different from the file.

Download under "drop-line" needs no new recovery, because its own follow-up loads the file. It differs from "hang-up", which cuts the line at the middle block: the download header has no reply, so "drop-line" takes the first answer after it, the one to block 0. I leave Settings out of the "unplugged" rows. A click on a closed port changes nothing but the box it shows, whereas the matrix expects a settings row to empty the model boxes, so that case would need an expectation of its own.

The two comments that describe the recovery have to change with it. The one at the top says only that the port is chosen again, and the one above the rows gives the missing image as a limitation. Both should now say that the file is loaded again where the operation needs an image.

@@ -6,7 +6,8 @@
 // holds afterwards; every row also checks that nothing was lost (the settings file and its folder,
 // the loaded image, its checksum and listing, the read-out listing, the chosen model) and that the
 // program goes on: the same operation without the fault then does what it should, on a port
-// chosen again when the device has gone.
+// chosen again when the device has gone, with the file loaded into the new device first where
+// the operation needs an image there.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -147,14 +148,21 @@
     {"block-out-of-range", Download, Message("文 件 加 载 失 败"), Stopped},
 
     // The line goes away in the middle of an operation, or before it; the port is chosen again
-    // afterwards, a fresh device on it (with no image to program or verify). The settings start
-    // no timer: only the status panel tells.
+    // afterwards, a fresh device on it, and the file loaded again where the operation needs an
+    // image. The settings start no timer: only the status panel tells.
     {"hang-up", Download, Message(kLineLost), LineLost},
     {"simulator-stops", Download, Message(kLineLost), LineLost},
     {"drop-line", Settings, kNothing, LineLost},
     {"drop-line", Erase, Message(kLineLost), LineLost},
+    {"drop-line", Program, Message(kLineLost), LineLost},
+    {"drop-line", Verify, Message(kLineLost), LineLost},
+    {"drop-line", EraseProgramVerify, Message(kLineLost), LineLost},
     {"drop-line", ReadOut, Message(kLineLost), LineLost, ""},
+    {"drop-line", Download, Message(kLineLost), LineLost},
     {"unplugged", Erase, Message(kPortClosed), Untimed},
+    {"unplugged", Program, Message(kPortClosed), Untimed},
+    {"unplugged", Verify, Message(kPortClosed), Untimed},
+    {"unplugged", EraseProgramVerify, Message(kPortClosed), Untimed},
     {"unplugged", Download, Message(kPortClosed), Untimed},
 
     {"noise-burst", Settings, Message(kSettingsFailed), Untimed},
@@ -185,6 +193,18 @@
 
 const Row& WithoutFault(Operation operation) {
     return kWithoutFault[static_cast<int>(operation)];
+}
+
+// Whether the device can carry out `operation` only with a downloaded image in it.
+bool NeedsImage(Operation operation) {
+    switch (operation) {
+        case Operation::Program:
+        case Operation::Verify:
+        case Operation::EraseProgramVerify:
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr std::uint32_t kFlashStart = 0xC000;
@@ -587,11 +607,21 @@
     if (!sim_->Serving()) {
         SCOPED_TRACE("the port chosen again, the device gone");
         RunRow(WithoutFault(Operation::PortChoice));
+        if (NeedsImage(row.operation)) {
+            SCOPED_TRACE("the file loaded again, into the fresh device");
+            EXPECT_TRUE(sim_->State().image.empty());
+            RunRow(WithoutFault(Operation::Download));
+        }
     }
     SCOPED_TRACE("the same operation without the fault");
     RunRow(WithoutFault(row.operation));
     if (row.operation == Operation::PortChoice)
         RunRow(WithoutFault(Operation::Settings));  // the chosen line works
+    if (NeedsImage(row.operation)) {
+        const sim::DeviceState device = sim_->State();
+        EXPECT_EQ(device.image.size(), kImageBytes / kPageBytes);
+        EXPECT_FALSE(device.chip.Verify(device.image)) << "the chip does not hold the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, testing::ValuesIn(kMatrix), RowName);
